The sample tests never check CSample::LeadingTime, although its contract is precise: it takes up to 18 unsigned digits after blanks, and ParseLine then gives exactly that time or no reading. If the two ever disagree, code that relies on the cheap check can silently pass over or misplace stored readings. Please cover which lines give a leading time and which do not, the 18-digit limit, lines cut off at any length, and agreement with ParseLine. The lines that the format, parse and unterminated-line tests already use should be held to the same contract.

CSample has two ways to learn the time of a sample line. ParseLine reads the time and the value, while LeadingTime takes only the time, cheaply, from the leading digits. The loops in these tests exercise FormatLine, ParseLine and IsWholeUnterminatedLine, but none of them calls LeadingTime, so a mistake in it passes unnoticed.

The header states the contract clearly. LeadingTime is true when the line starts, after blanks, with unsigned decimal digits, at most 18 of them. ParseLine then gives exactly that time or no reading at all. When LeadingTime is false, only ParseLine can tell. The shortcut is probably meant for searching a sample file by time, where a wrong answer would not fail loudly but would skip a reading or pick the wrong one.

There are two kinds of fact to pin down. The first is direct: for a given line, is there a leading time, and what is it? The second is a relation: whatever LeadingTime says, ParseLine must not contradict it. A table of expected values suits the first. The second needs no expected value, so it can run over any line at all, including the ones that the existing loops already walk through.

For the relation I want one small helper at the top of the anonymous namespace, ExpectParseLineAgreesWithLeadingTime. It returns quietly when LeadingTime is false, because the contract then promises nothing about ParseLine. It also accepts a ParseLine that finds no reading, because the contract allows that. It fails only when both give a time and the two times differ, and it quotes the line in the message. Repeating that logic in each loop would be longer and easier to get subtly wrong.

Because the helper is silent when LeadingTime is false, it cannot stand alone. An implementation that always returned false would satisfy it everywhere. The table in LeadingTimeTakesUnsignedDigitsAfterBlanks closes that hole by requiring true for ordinary lines, for a short time filled with blanks, and for a time with leading zeros. The out parameter starts at -1 there, so the line "0 1.0" proves that a zero is really stored and not merely left over from initialisation.

The table also separates a leading time from a reading. "1655123456 Celsius" has no value after its time, yet LeadingTime should be true with 1655123456, since it looks only at the digits. Similarly, "2147483648 1.0" is one past the signed 32-bit maximum and gives 2147483648. These cases matter because someone could be tempted to make LeadingTime as strict as ParseLine, which would change its documented meaning.

The limit of 18 digits needs a case on each side. "999999999999999999 1.0" has 18 digits and should give that number, which fits easily in int64_t. "1000000000000000000 1.0" has 19 digits and should be refused, even though the number itself would still fit. I also include 9223372036854775808, the first value that int64_t cannot hold, because that is where an unchecked accumulation would overflow.

On the refusing side, a sign is the interesting case. "-5 -1.5e1" and "+7 3" both start with something other than a digit, so LeadingTime must leave them to ParseLine. Lines with text or a comment mark in front, an empty line, a line of blanks and a lone CR are false as well. I do not check the out parameter after a false result, since the contract says nothing about it and a test should not invent a promise.

LeadingTime takes a std::string_view, so a further risk is reading past the end of the view. A view cut inside the time still has the remaining digits right behind it in memory. For the line "1655123456   +4.50 Celsius +0.00", a view of length 5 holds "16551" and must give 16551. An implementation that ignored the length would give 1655123456. I walk every length from 1 to the whole line and build the expected number one digit at a time, so after the tenth character it stays at 1655123456.

The relation also deserves some deliberately awkward lines, gathered in LeadingTimeIsTheTimeThatParseLineGives. "4294967297 1.0" is a good example: LeadingTime gives 4294967297, and if ParseLine ever narrowed the number instead of refusing it, it would give 1 and the helper would fail. "0x10 1.0" guards against a number base other than ten, and "12e3 1.0" against one side reading the time as a floating-point number. For lines like these I do not state whether ParseLine finds a reading, because the contract leaves that open, and only the agreement is certain.

The tab belongs in this second group too. The header says "after blanks" without saying whether a tab counts for LeadingTime, so I do not put a line with a leading tab into the table of exact results. In the agreement test either answer is acceptable, as long as a time that LeadingTime does take is the one that ParseLine gives. The time with nine leading zeros and 19 digits in total is there to catch a reader that stops after 18 digits and returns a shortened number.

The existing loops gain the same checks at little cost. In the format loop, each expected line must give back c.time, which ties LeadingTime to the layout that FormatLine writes. In the parse loop, the helper runs on c.line beside the existing check of c.ok, and that check stays as it is. The loop over the hand-made unterminated lines calls the helper on m.line after its existing expectation.

The loop over written lines needs slightly more care, because a record there may have a time before 1970. Such a time is written with a minus sign, so LeadingTime must be false for it and true for the others. I therefore compare the result with c.time >= 0 and check the number only in the second case. The inner loop already visits every torn piece of body, so calling the helper there covers cuts inside the time, the value, the units and the calibration without a second set of records.

All of this stays within the tests and calls only functions that CSample already declares, so the class and the sample-file format are untouched. The existing expectations in these loops keep their conditions and messages. What still has to be checked is that the implementation treats 19 digits as no leading time, which is how I read the header's "at most 18". If that expectation fails, the function and its comment disagree, and that is exactly what this coverage is meant to bring to light.

@@ -9,6 +9,19 @@
 #include <string_view>
 
 namespace {
+
+// What LeadingTime promises about ParseLine: when it takes a time from `line`, ParseLine gives
+// exactly that time or no reading. When it takes none, it promises nothing.
+void ExpectParseLineAgreesWithLeadingTime(std::string_view line) {
+  int64_t leading = -1;
+  if (!CSample::LeadingTime(line, &leading)) {
+    return;
+  }
+  CSample sample;
+  if (sample.ParseLine(line)) {
+    EXPECT_EQ(sample.GetTime(), leading) << "\"" << line << "\"";
+  }
+}
 
 TEST(SampleTest, DefaultRecordIsEmpty) {
   CSample sample;
@@ -43,6 +56,9 @@
     CSample sample;
     sample.Set(c.value, c.time, c.units, c.calibration);
     EXPECT_EQ(sample.FormatLine(2), c.line);
+    int64_t leading = -1;
+    EXPECT_TRUE(CSample::LeadingTime(c.line, &leading)) << c.line;
+    EXPECT_EQ(leading, c.time) << c.line;
   }
   CSample sample;
   sample.Set(4.5f, 1655123456, "Celsius", 0.0f);
@@ -81,6 +97,7 @@
     CSample sample;
     sample.Set(9.0f, 99, "u", 0.0f);
     EXPECT_EQ(sample.ParseLine(c.line), c.ok) << c.line;
+    ExpectParseLineAgreesWithLeadingTime(c.line);
     if (c.ok) {
       EXPECT_EQ(sample.GetTime(), c.time) << c.line;
       EXPECT_FLOAT_EQ(sample.GetValue(), c.value) << c.line;
@@ -89,6 +106,75 @@
       EXPECT_EQ(sample.GetTime(), 99) << c.line;
       EXPECT_EQ(sample.GetValue(), 9.0f) << c.line;
     }
+  }
+}
+
+TEST(SampleTest, LeadingTimeTakesUnsignedDigitsAfterBlanks) {
+  struct Case {
+    const char* line;
+    bool ok;
+    int64_t time;
+  };
+  const Case cases[] = {
+      {"1655123456   +4.50 Celsius +0.00\r", true, 1655123456},
+      {"     12345   +4.50 C +0.25", true, 12345},
+      {"0000012345 1.0", true, 12345},
+      {"0 1.0", true, 0},
+      // Only the digits count: the line need not hold a reading.
+      {"1655123456", true, 1655123456},
+      {"1655123456 Celsius", true, 1655123456},
+      {"2147483648 1.0", true, 2147483648LL},
+      // At most 18 digits.
+      {"999999999999999999 1.0", true, 999999999999999999LL},
+      {"1000000000000000000 1.0", false, 0},
+      {"9223372036854775808 1.0", false, 0},
+      // Anything else in front, a sign included, is left to ParseLine.
+      {"-5 -1.5e1", false, 0},
+      {"+7 3", false, 0},
+      {"abc 1.0", false, 0},
+      {"#1655123456 1.0", false, 0},
+      {"", false, 0},
+      {"   ", false, 0},
+      {"\r", false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t time = -1;
+    EXPECT_EQ(CSample::LeadingTime(c.line, &time), c.ok) << "\"" << c.line << "\"";
+    if (c.ok) {
+      EXPECT_EQ(time, c.time) << "\"" << c.line << "\"";
+    }
+  }
+}
+
+// The digits behind the end of a cut view are still in memory, but not part of the line.
+TEST(SampleTest, LeadingTimeStopsAtTheEndOfTheLine) {
+  const std::string_view line = "1655123456   +4.50 Celsius +0.00";
+  const size_t time_digits = 10;
+  int64_t expected = 0;
+  for (size_t length = 1; length <= line.size(); ++length) {
+    if (length <= time_digits) {
+      expected = expected * 10 + (line[length - 1] - '0');
+    }
+    int64_t time = -1;
+    EXPECT_TRUE(CSample::LeadingTime(line.substr(0, length), &time)) << length;
+    EXPECT_EQ(time, expected) << length;
+  }
+}
+
+TEST(SampleTest, LeadingTimeIsTheTimeThatParseLineGives) {
+  const char* const lines[] = {
+      " \t 1655123456 +4.50",
+      "007 3",
+      "0x10 1.0",
+      "12.5 3.0",
+      "12e3 1.0",
+      "12-5 3.0",
+      "12abc 1.0",
+      "4294967297 1.0",           // 1 in its low 32 bits
+      "0000000001655123456 1.0",  // 19 digits, but a small number
+  };
+  for (const char* line : lines) {
+    ExpectParseLineAgreesWithLeadingTime(line);
   }
 }
 
@@ -157,9 +243,16 @@
     const std::string_view body = std::string_view(line).substr(0, line.size() - 2);
     EXPECT_TRUE(CSample::IsWholeUnterminatedLine(body)) << line;
     EXPECT_TRUE(CSample::IsWholeUnterminatedLine(line.substr(0, line.size() - 1))) << line;
+    // A time before 1970 starts with its sign, which LeadingTime leaves to ParseLine.
+    int64_t leading = -1;
+    EXPECT_EQ(CSample::LeadingTime(body, &leading), c.time >= 0) << line;
+    if (c.time >= 0) {
+      EXPECT_EQ(leading, c.time) << line;
+    }
     for (size_t length = 0; length < body.size(); ++length) {
       EXPECT_FALSE(CSample::IsWholeUnterminatedLine(body.substr(0, length)))
           << "\"" << body.substr(0, length) << "\"";
+      ExpectParseLineAgreesWithLeadingTime(body.substr(0, length));
     }
   }
   const struct {
@@ -190,6 +283,7 @@
   };
   for (const auto& m : made) {
     EXPECT_EQ(CSample::IsWholeUnterminatedLine(m.line), m.whole) << "\"" << m.line << "\"";
+    ExpectParseLineAgreesWithLeadingTime(m.line);
   }
 }
 
